Ports in the menu are identified only by device names or paths such as ttyUSB0 or /tmp/kvr1, so an operator with several loggers cannot see which is which. Let an entry of the [Ports] Extra setting carry a label, written as path|label. The label should become the port's name and stand together with the location in the menu caption and the hint. A label for a port that is already offered, such as an FTDI adapter, should name that port and leave its number and location alone. Entries without a label, and existing paths that themselves contain "|", must work as they do now.

The texts an operator sees for a port come entirely from the device. In makeEntry a COM port gets the hint "Sets communications port to use to COM" plus its number. Any other port gets a caption made of "&" and either its location or its name, and a hint that ends in the location. With two adapters plugged in, the menu therefore offers ttyUSB0 and ttyUSB1, and nothing says which logger hangs on which.

The [Ports] Extra setting is the natural place for a label, because it is already where the operator writes down ports by hand. Today the loop over extraPaths trims an entry and treats the whole text as a path. If exists() rejects that path, the loop skips it. There is no room for anything beside the path.

I want the entry to read path|label. The separator has to be rare in paths, because the setting already holds bare paths and those must keep their meaning. "=" appears in file names often enough to worry me, and a space or a colon is worse. "|" is not allowed in Windows file names and is unusual elsewhere, so it is the safest choice.

Unusual is not impossible, though. On Linux a file may legally be called /tmp/a|b, and such an entry is offered today. So splitExtra asks exists() about the whole text first, and it splits only when that path is not there. An entry without "|" returns before that question, so it costs no additional file lookup. The split is at the last "|", which lets a path containing the character still take a label, at the price that a label cannot contain it.

Take the entry "/tmp/kvr1|Simulator" as the first extra entry, with /tmp/kvr1 present. Under the present lines the path is the whole text, exists() returns false and the port is missing from the menu. With the new lines the path is /tmp/kvr1 and the label is Simulator. The port gets number 100, the name "Simulator", the caption "&Simulator (/tmp/kvr1)" and the hint "Sets communications port to use to Simulator (/tmp/kvr1)".

I keep the location in the caption on purpose. The present code shows extra paths whole because two of them may share a file name, and two labels may just as well be equal. With the location in brackets the menu items still differ. The name is the label alone, since PortEntry describes it as the short name for the status bar and messages, and the location remains what the serial port opens.

The caption is menu text, so "&" has a meaning there. A label like "Left & right" would otherwise lose its ampersand and move the accelerator. I double every "&" in the combined label and location, and then put one "&" in front for the accelerator. The hint is plain status-bar text and takes the label as written. The label also goes through simplified(), because a tab inside a menu text would be read as the start of a shortcut column.

The more useful case is probably the FTDI adapter, which the system lists by itself. An entry such as "/dev/ttyUSB0|Left & right" refers to a port that is already in entries by the time the loop runs. If I only split the text, the path would probably then be rejected by the taken() check and the label would be lost. So, when there is a label, I first look for an offered entry with the same location and label that one in place.

For an adapter named ttyUSB0 the caption is "&ttyUSB0" today. With that entry in the setting it becomes "&Left && right (/dev/ttyUSB0)" and the name becomes "Left & right". The number stays 1 and the location stays /dev/ttyUSB0. The number matters most, because it is the value stored as Main/ComPort, and a label must not make a saved choice point elsewhere.

Matching by number instead of location would be shorter, but it would be wrong on Windows. An extra path that is not a COM name is numbered from 100 upwards, and COM100 is a possible adapter, so a label could land on an unrelated port. samePort therefore compares locations. On Windows it additionally treats two COM names with the same number as one port, so that "com3|Bench" labels COM3. On other platforms only identical text counts, so a symbolic link to an adapter remains a port of its own.

The search for a known port comes before the exists() check on the path, since a port that is already offered needs no second proof. If nothing matches, the labelled path goes through the same checks as a bare one: it must exist, its number must not exceed MaxNumber and it must not be taken. An unplugged adapter is thus not offered just because it has a label. If several entries label the same port, the last one wins, because applyLabel builds its texts afresh from the label and the location.

Some half-written entries need a defined result. "/tmp/kvr1|" has an empty label and behaves like the bare path, which is kinder than dropping it. "|Simulator" has no path, so the existing isEmpty() test skips it. One thing to know is that an entry which only labels an adapter still occupies a position in the list. The k-th extra path is numbered 100 + k, so such entries are best written after the real extra paths.

I considered giving makeEntry a label parameter, but labelling a port that is already offered needs the same texts for a finished entry. A separate function that works on a PortEntry serves both situations, and makeEntry keeps its results for ports without a label. None of this needs a new member in PortEntry or SystemPort, and the signature of entriesFor stays as it is. Whether another part of the program reads the Extra setting as bare paths still has to be checked.

Tests can go through entriesFor with their own exists predicate. That predicate must accept specific paths, because one that always returns true would make "/tmp/kvr1|Simulator" count as a path in its own right. I would pin down the labelled extra path with all its texts, and the labelled adapter with number and location unchanged. I would add "com3|Bench" on Windows, the doubled ampersand, the empty label, and an existing path that contains "|". A last case should show that a label for a non-COM path numbered 100 does not touch a COM100 adapter.

@@ -19,12 +19,29 @@
 
 constexpr quint16 FtdiVendor = 0x0403;
 
+// Stands between path and label in an extra entry: "/tmp/kvr1|Simulator".
+// Windows forbids it in file names and it is rare in them elsewhere.
+constexpr QChar LabelSeparator = u'|';
+
 // n of "COMn" (any case), 0 when the name is not of that form.
 int comNumber(const QString &name)
 {
     static const QRegularExpression re(u"^COM(\\d{1,3})$"_s, QRegularExpression::CaseInsensitiveOption);
     const auto match = re.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether two locations lead to the same port. On Windows COM names are
+// compared by their number, as "com3" opens COM3; any other location has to be
+// the same text.
+bool samePort(const QString &a, const QString &b, bool windows)
+{
+    if (a == b)
+        return true;
+    if (!windows)
+        return false;
+    const int number = comNumber(a);
+    return number > 0 && number == comNumber(b);
 }
 
 // ttyUSBk is k + 1, so the first adapter is 1 as COM1 would be.
@@ -46,10 +63,26 @@
         e.hint = u"Sets communications port to use to COM"_s + QString::number(number);
     } else {
         // Extra paths may share a file name, so the menu shows them whole.
+        // (For a port with a label, applyLabel() replaces these texts.)
         e.caption = u"&"_s + (extra ? location : name);
         e.hint = u"Sets communications port to use to "_s + location;
     }
     return e;
+}
+
+// Names the port as the operator does. Number and location stay, so a stored
+// choice still leads to the same port.
+void applyLabel(PortEntry &e, const QString &label)
+{
+    // Two ports may have the same label, so the location stands beside it.
+    const QString text = u"%1 (%2)"_s.arg(label, e.location);
+    // A single & would be taken for the accelerator in the menu.
+    QString menuText = text;
+    menuText.replace(u"&"_s, u"&&"_s);
+
+    e.name = label;
+    e.caption = u"&"_s + menuText;
+    e.hint = u"Sets communications port to use to "_s + text;
 }
 
 QList<SerialPortScanner::SystemPort> listSystemPorts()
@@ -61,6 +94,25 @@
                       info.hasVendorIdentifier() && info.vendorIdentifier() == FtdiVendor,
                       info.hasVendorIdentifier()});
     return ports;
+}
+
+// One entry of the extra paths, taken apart.
+struct ExtraPort {
+    QString path;
+    QString label; // empty when the entry has none
+};
+
+// Splits "path|label" at the last separator. An entry that exists as it is
+// written is a path with the separator in its name and has no label.
+ExtraPort splitExtra(const QString &entry, const std::function<bool(const QString &)> &exists)
+{
+    const QString text = entry.trimmed();
+    const auto separator = text.lastIndexOf(LabelSeparator);
+    if (separator < 0 || exists(text))
+        return {text, QString()};
+    // simplified() also removes tabs, which would start a shortcut column in
+    // the menu.
+    return {text.left(separator).trimmed(), text.mid(separator + 1).simplified()};
 }
 
 // The names of the ttyUSBk nodes in /dev, sorted: one directory read.
@@ -149,7 +201,19 @@
     }
 
     for (int i = 0; i < extraPaths.size(); ++i) {
-        const QString path = extraPaths.at(i).trimmed();
+        const ExtraPort extra = splitExtra(extraPaths.at(i), exists);
+        const QString path = extra.path;
+        // A label for a port that is offered already (an adapter the system
+        // lists, or an earlier extra path) names that entry and adds no other.
+        if (!path.isEmpty() && !extra.label.isEmpty()) {
+            const auto known = std::find_if(entries.begin(), entries.end(), [&](const PortEntry &e) {
+                return samePort(e.location, path, windows);
+            });
+            if (known != entries.end()) {
+                applyLabel(*known, extra.label);
+                continue;
+            }
+        }
         // A path that is not there now (a logger simulator not running, an
         // adapter unplugged) is not offered, so its return counts as a change.
         if (path.isEmpty() || !exists(path))
@@ -160,7 +224,10 @@
         if (number > MaxNumber || taken(number, path))
             continue;
         const QString name = windows && comNumber(path) ? path.toUpper() : QFileInfo(path).fileName();
-        entries.append(makeEntry(number, name, path, true));
+        PortEntry entry = makeEntry(number, name, path, true);
+        if (!extra.label.isEmpty())
+            applyLabel(entry, extra.label);
+        entries.append(entry);
     }
 
     std::stable_sort(entries.begin(), entries.end(),
